Save-as can export the wrong document's runs as text. The command starts on the document shown at that moment, but when it writes the text file it takes whichever document is shown by then. If another document comes into view while a dialog is up, for example because an import finishes, the file gets that document's runs, or the user is told that there is nothing to export. The runs offered after the file dialog have the same fault. A text export through save-as should use the document the command was started on, with messages and file format unchanged.

`MenuItemZapiszJakoClick` fixes its document at the start: it takes the node from `ShownDocumentNode()` and binds `doc` to that node's document. The text branch does not use `doc`, though. It calls `SelectRunsForExport()` when no runs have been chosen yet, and then `ExportRunsToTxt(name, runs)`, which asks `m_host.shownNode()` for the document again. Between the start of the command and that second question the user has been through at least the file dialog.

A dialog runs an event loop, so the shown document can change while it is up. The case I have in mind is an import: when its last part arrives, the program adds a node for the new document through `AddDocumentNode`, and that node becomes the selected one. The data view then follows the selection. Replies from the scanner are probably still handled while the file dialog is open; I should confirm that against the link code. The export should not depend on the answer either way.

Take document A with three recorded runs, where the user has picked runs 2 and 3 before the file dialog opens. While the dialog is up, document B, also a run recording and with five runs, becomes the shown one. Under the present lines `runs` still holds 2 and 3, but `ExportRunsToTxt` reads B, so the file named for A contains runs 2 and 3 of B. Nothing tells the user. With the new lines the same input writes runs 2 and 3 of A.

If B is not a run recording, the present code finds that `RecordTypeOf(*doc)` differs from `RecordType::Run`, shows the `EXPORTTXTINFO` box and writes no file, although A could have been exported. If B is a run recording whose `keys::RunCount` reads as 0, the function returns without a file and without a word. In both cases the new lines judge A and write A's runs.

When the text format is picked in the file dialog itself, `runs` is still empty afterwards, and the choice of runs comes second. There the present code offers the runs of whatever is shown by then. Fixing only the write would therefore be worse than useless: run numbers picked from B would be applied to A. The second selection has to ask about `doc` too, so I call `m_host.SelectRunsForExport(&doc)` at that point. The host's function already takes the document as its parameter, so nothing new is needed from it.

The writing needs a form that is told its document. `ExportRunsToTxt` is a public member that takes only a file name and the runs, and its contract is to export the shown document, so I leave its signature and meaning alone. An overload would have to be declared in the header for the sake of one internal caller. Instead I move the body into a file-local function, `writeRunsAsText`, which receives the commands object, the owner window, the message reader, the document, the file name and the runs. `ExportRunsToTxt` becomes a thin call to it with the shown document, and still does nothing when no document is shown.

I considered comparing the shown node with the starting one after the dialog and giving up when they differ. That avoids a wrong file, but it throws away the user's choices because of an event they did not cause, and it would need a message of its own. Making the old node current again before exporting is no better, since it would pull the view away from the document that has just arrived. Carrying `doc` through is simpler and matches the intent of the command, which binds that reference before any dialog opens.

Holding `doc` across the dialogs raises the question of its lifetime. The command returns at once when `FDocumentIoBusy` is set, and the flag exists so that no other document command runs inside one that is reading or writing, so closing A from within the dialog's loop should be ruled out. An import adds a node rather than replacing A, so the reference stays valid in the case that matters here.

The rest of the export keeps its behaviour, because the moved body performs the same steps in the same order: the type check, the run count check, building the bytes with the `TIME` and `VALUE` titles, and the safe write. The boxes keep their owner, since the caller passes `m_host.DocumentsOwner()`, and a failed write still reports `SAVE_ERROR` with the system's code. When the shown document does not change during the command, the output is the same as today.

A test should use a host whose file dialog handler adds a second run document and makes it current before accepting a `.txt` name. It should check that the file holds the first document's samples, once with runs picked before the dialog and once with the text filter chosen in the dialog. In the second case it should also check that the host's `SelectRunsForExport` receives the first document. One more check belongs on `ExportRunsToTxt` called directly, which must go on exporting the shown document.

@@ -392,6 +392,36 @@
     UpdateCaption();
 }
 
+namespace {
+
+// Writes the chosen runs of the document side by side into a text file. The
+// caller names the document: the one shown may change while a dialog of the
+// command is up (an import that ends shows its own).
+void writeRunsAsText(DocumentCommands& commands, QWidget* owner, const MessageReader& messages,
+                     const MeasurementDocument& doc, const QString& fileName,
+                     const QList<int>& runs) {
+    if (RecordTypeOf(doc) != RecordType::Run) {
+        msgbox::show(owner, messages.Msg(QStringLiteral("INFORMATION")),
+                     messages.MsgShown(QStringLiteral("EXPORTTXTINFO")),
+                     msgbox::Icon::Information);
+        return;
+    }
+    if (ReadInteger(doc.value(keys::RunCount), 0) <= 0)
+        return;
+
+    const std::vector<int> chosen(runs.cbegin(), runs.cend());
+    const QByteArray bytes =
+        RunTextExportBytes(BuildRunTextExport(doc, chosen, messages.Msg(QStringLiteral("TIME")),
+                                              messages.Msg(QStringLiteral("VALUE"))));
+    safefile::Failure failure;
+    if (!safefile::write(fileName, bytes, failure)) {
+        commands.ShowFileError(QStringLiteral("SAVE_ERROR"), fileName,
+                               FileErrorCode(failure.savedErrno, fileName));
+    }
+}
+
+} // namespace
+
 void DocumentCommands::MenuItemZapiszJakoClick(SaveTarget target) {
     if (FDocumentIoBusy)
         return;
@@ -414,6 +444,8 @@
     SaveDialog.filterIndex = 1;
     SaveDialog.initialDir.clear();
 
+    // Everything below saves this document, whichever one is shown by the
+    // time the dialogs have closed.
     const MeasurementDocument& doc = *node->document();
     const bool saved = opened.saved();
     const QString txtFilter =
@@ -481,10 +513,10 @@
     }
     if (toTxt) {
         if (runs.isEmpty())
-            runs = SelectRunsForExport();
+            runs = m_host.SelectRunsForExport(&doc);
         if (runs.isEmpty())
             return;
-        ExportRunsToTxt(name, runs);
+        writeRunsAsText(*this, m_host.DocumentsOwner(), m_messages, doc, name, runs);
         return;
     }
     if (toRtf) {
@@ -652,8 +684,8 @@
     return added;
 }
 
-// The text export of recorded runs: the user picks runs of the shown
-// document, and the chosen ones are written side by side into a text file.
+// The text export of recorded runs, for the document shown at the time of
+// the call; the save-as command writes the one it was started on.
 
 namespace {
 
@@ -672,27 +704,8 @@
 }
 
 void DocumentCommands::ExportRunsToTxt(const QString& fileName, const QList<int>& runs) {
-    const MeasurementDocument* doc = shownDocument(m_host.shownNode());
-    if (!doc)
-        return;
-    if (RecordTypeOf(*doc) != RecordType::Run) {
-        msgbox::show(m_host.DocumentsOwner(), m_messages.Msg(QStringLiteral("INFORMATION")),
-                     m_messages.MsgShown(QStringLiteral("EXPORTTXTINFO")),
-                     msgbox::Icon::Information);
-        return;
-    }
-    if (ReadInteger(doc->value(keys::RunCount), 0) <= 0)
-        return;
-
-    const std::vector<int> chosen(runs.cbegin(), runs.cend());
-    const QByteArray bytes =
-        RunTextExportBytes(BuildRunTextExport(*doc, chosen, m_messages.Msg(QStringLiteral("TIME")),
-                                              m_messages.Msg(QStringLiteral("VALUE"))));
-    safefile::Failure failure;
-    if (!safefile::write(fileName, bytes, failure)) {
-        ShowFileError(QStringLiteral("SAVE_ERROR"), fileName,
-                      FileErrorCode(failure.savedErrno, fileName));
-    }
+    if (const MeasurementDocument* doc = shownDocument(m_host.shownNode()))
+        writeRunsAsText(*this, m_host.DocumentsOwner(), m_messages, *doc, fileName, runs);
 }
 
 // The property editor's driver: manual MIL checks after an import, vehicle
